The round-trip test for custom tables runs all its cases with a direct output, 4 mA at the lower end of the input range and 20 mA at the upper. A transmitter can also be programmed with the output reversed, and then its output table falls as the physical value rises. If the decoder mixed up the two ends for one input kind or family, this test would not notice. Please have the test cover a reversed output for every input kind and family it already checks, and confirm that the decoded configuration reports the output's direction.

Each `RoundTrip` case describes a device, an input kind, a range and a set of points. The test builds a memory image from it, decodes the image and compares the points. No field of the case says anything about the output's direction, and the set-up code leaves the output ends and the flags of the `ImageSpec` alone. The defaults of `ImageSpec` therefore apply: `P` is 4, `Q` is 20 and the reverse flag is clear. Every case is a direct output.

That matters because the physical column is not stored as such. The image holds output converter counts, and the decoder has to place each count between the counts of the two range ends to get the physical value back. With a reversed output the count of the lower input end is the larger one on families 1 and 4, and the smaller one on family 3. The output calibration also differs by family, so a result for one family says little about another.

The "thermocouple, family 4" case shows the difference. Its range is 0 to 100 and its second point is 12.5. The builder uses 808 counts for 4 mA and 3392 for 20 mA on this family, so today the point is stored as 1131 counts, 323 above the lower end. With the output reversed the same point is stored as 3069 counts, 323 below the end that now stands for 0. Both images must decode to 12.5. A decoder that sorted the two ends first would turn the second one into 87.5, and the present family 4 cases would still pass.

I add a flag to `RoundTrip` that defaults to false, so the existing rows keep their meaning without being touched. A small helper, `ReverseOutput`, swaps `P` and `Q` and sets `kFlagReverse` in the spec. The two belong together: swapped ends without the flag, or the flag over a rising table, would describe a memory that a transmitter probably never holds. The builder passes the same ends and flags on to the decoder input, so image and input stay consistent.

I considered running the whole loop body once per direction. It would need no new rows, but it would nest the body one level deeper, and each failure message would need the direction added to it. Separate rows give each reversed case its own label, which the existing assertions already print. The rows repeat the devices, ranges, points and tolerances of the direct ones, so a failure in a reversed row alone points straight at the output direction.

The tolerances can stay as they are. The electrical column does not depend on the output, and the physical column uses the same span of counts in either direction. A `Float24` keeps 15 fraction bits, so the truncation of a count remains small against the steps given in the rows. In the reversed "wide voltage" row, for instance, 0, 5000 and 10000 become 3392, 2100 and 808 counts, which are all stored exactly. Several rows have only three evenly spaced points, and their middle point is the same in both directions. Their first and last points are the ones that expose swapped ends.

Comparing points alone would leave one thing open: the decoder could get the table right and still report the wrong direction to the window. I therefore also check `r.config.mA4_20`, which is true for a direct output, against the case. The check runs for the direct rows too, so it pins both values. The window state handed to the decoder has a direct output by default, so the reversed rows also require the decoder to change that value instead of passing it through.

The other assertions in the loop apply unchanged to the new rows: the custom path, the point count, the cleared `appended` flag and both columns of points. Nothing in the decoder has to change, since its interface already takes the output value at each input end and the flags byte. What the test should pin down is that the direction changes only how the points are stored, and never the points that come back.

@@ -183,8 +183,19 @@
     return in;
 }
 
+// Turns the spec's output round: the upper output value at the lower end of the input range and
+// the lower one at the upper end, with the flags byte saying so.
+void ReverseOutput(ImageSpec &s)
+{
+    const float atLowerEnd = s.P;
+    s.P = s.Q;
+    s.Q = atLowerEnd;
+    s.flags |= kFlagReverse;
+}
+
 // One conversion case: device family and output code, input kind, sensor code, range ends, the
-// stored points, and per-column tolerances of one step in each pattern's last decimal.
+// stored points, per-column tolerances of one step in each pattern's last decimal, and whether
+// the output falls as the physical value rises.
 struct RoundTrip {
     const char *what;
     int family;
@@ -194,6 +205,7 @@
     double rmin, rmax;
     std::vector<Point> points;
     double physStep, elecStep; // the patterns' last decimal
+    bool reverse = false;      // 20 mA at the lower end, 4 mA at the upper
 };
 
 TEST(CustomTables, RoundTripForEveryConvertedKind)
@@ -216,6 +228,22 @@
         {"current, family 1", 1, 0, input_code::Current, 138, 0, 100, Line(3, 0, 50, 0.25, 9.5), 0.1, 0.001},
         {"current, family 3", 3, 1, input_code::Current, 138, 4, 20, Line(3, 4, 8, 4, 8), 0.1, 0.001},
         {"potentiometer", 4, 2, input_code::Pot1, 5, 0, 100, Line(3, 0, 50, 10.2, 40.1), 0.1, 0.1},
+        // The same tables over a reversed output: the stored output counts run the other way, the
+        // points must not.
+        {"reversed TcK, family 4", 4, 2, input_code::TcK, 1, 0, 100, Line(9, 0, 12.5, 0.1, 0.5), 0.1, 0.1, true},
+        {"reversed TcJ, family 1", 1, 0, input_code::TcJ, 7, -50, 50, Line(5, -50, 25, -2.3, 1.1), 0.1, 0.1, true},
+        {"reversed TcT, family 3", 3, 1, input_code::TcT, 7, 0, 200, Line(7, 0, 33.3, 0, 1.5), 0.1, 0.1, true},
+        {"reversed Pt100", 4, 2, input_code::Pt100, 2, 0, 100, Line(5, 0, 25, 100, 9.7), 0.1, 0.01, true},
+        {"reversed Pt1000", 4, 2, input_code::Pt1000, 130, -50, 150, Line(3, -50, 100, 803.1, 400), 0.1, 0.1, true},
+        {"reversed resistance", 1, 0, input_code::Resistance, 3, 0, 150, Line(3, 0, 75, 10.5, 60.3), 0.1, 0.01, true},
+        {"reversed voltage 20", 4, 2, input_code::Voltage, 7, 0, 60, Line(5, 0, 15, 0.5, 14.2), 0.1, 0.1, true},
+        {"reversed voltage 400", 4, 2, input_code::Voltage, 135, 0, 800, Line(3, 0, 400, 10.4, 390.2), 0.1, 0.1, true},
+        {"reversed whole voltage", 4, 2, input_code::Voltage, 8, 0, 1000, Line(3, 0, 500, 12, 480), 0.1, 1, true},
+        {"reversed wide voltage", 4, 2, input_code::Voltage, 137, 0, 10000, Line(3, 0, 5000, 100, 4900), 1, 1, true},
+        {"reversed mA, family 4", 4, 2, input_code::Current, 138, 0, 100, Line(5, 0, 25, 4.1, 3.9), 0.1, 0.001, true},
+        {"reversed mA, family 1", 1, 0, input_code::Current, 138, 0, 100, Line(3, 0, 50, 0.25, 9.5), 0.1, 0.001, true},
+        {"reversed mA, family 3", 3, 1, input_code::Current, 138, 4, 20, Line(3, 4, 8, 4, 8), 0.1, 0.001, true},
+        {"reversed potentiometer", 4, 2, input_code::Pot1, 5, 0, 100, Line(3, 0, 50, 10.2, 40.1), 0.1, 0.1, true},
     };
     for (const auto &c : cases) {
         ImageSpec s;
@@ -226,6 +254,8 @@
         s.rmin = c.rmin;
         s.rmax = c.rmax;
         s.points = c.points;
+        if (c.reverse)
+            ReverseOutput(s);
         // The same two-point junction table for every case keeps the junction layout constant, so
         // only the sensor tables differ between cases.
         s.junction = Line(2, 10, 20, 0.4, 0.8);
@@ -245,6 +275,8 @@
         const auto &p = r.config.points;
         ASSERT_EQ(p.count, static_cast<int>(c.points.size())) << c.what;
         EXPECT_FALSE(p.appended);
+        // The direction comes back beside the points, whichever way the table runs.
+        EXPECT_EQ(r.config.mA4_20, !c.reverse) << c.what;
         EXPECT_TRUE(r.config.Custom);
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(p.fisico[i], c.points[i].fisico, c.physStep) << c.what << " point " << i;
